A comment flagged as Unicode is always read as little-endian UTF-16. If its text starts with a byte order mark, the mark ends up as stray bytes before the script's first line, and text stored big-endian becomes garbage. A leading mark should decide the byte order and be left out of the result, so a comment holding only a mark is empty. Unmarked comments must read as today.

`DecodeCommentEntry` converts the comment's bytes with `LeBytesToWide`, terminates the result at `wide[units]` and passes the whole string to `WideToUtf8`. Nothing between those two calls looks at the first unit. A byte order mark, which many editors put at the start of UTF-16 files, is therefore converted like any other character. That matters because the comment is the installer script: a parser that expects a command or a comment sign at the start of the first line probably meets three unexpected bytes there instead.

Take the bytes FF FE 41 00, which are a mark and the letter A. Today they become the units 0xFEFF and 0x0041, and the UTF-8 result is EF BB BF 41. With the mark honoured, the result is the single byte 41. The big-endian form of the same text, FE FF 00 41, is read today as 0xFFFE and 0x4100, which gives the six bytes EF BF BE E4 84 80. This should also give 41. Recognising the second case is safe because U+FFFE is a noncharacter, so a proper little-endian text has no reason to begin with it.

I do this on the wide string, after the terminator is written and before the UTF-8 conversion. Stripping EF BB BF from the narrow result would handle the little-endian case, but by then big-endian text has already been converted from the wrong units. Checking the raw bytes before `LeBytesToWide` would need a second decoding path for the other order. On the wide string, one helper can test the first unit, swap the rest in place if needed and return a pointer past the mark. A separate pointer, `body`, goes to `WideToUtf8`, while `wide` still points at the start of the allocation and remains the pointer given to `MemFree`.

The swap loop runs to the zero unit rather than over a count of units. `LeBytesToWide` stops after a zero unit, so anything behind an early zero in the buffer is uninitialised and should not be touched. A zero unit is the same in both byte orders, so the end of the text does not move. Surrogate pairs need no special care, because each unit is swapped on its own and their sequence is unchanged. The text passed on is never longer than before, so the existing `capacity` still suffices. Only one mark is dropped; a U+FEFF later in the text is content and stays.

One result changes for callers beyond the text itself: a comment consisting of nothing but a mark now has length 0 instead of 3. `ReadArchiveComment` promises true only when at least one byte was read, so reporting no comment fits that contract. `commentIsUtf8` is still set for it, as for any converted comment. Tests should pin down both example inputs, the mark-only comment in each byte order, a big-endian surrogate pair, and an unmarked comment whose output stays the same. A mark in the middle of the text is worth a case too, since it must survive.

@@ -9,6 +9,29 @@
 #include "file/PositionGuard.h"
 #include "platform/Charset.h"
 #include "report/ExitStatus.h"
+
+namespace {
+
+// The byte order mark U+FEFF as a little-endian unit, and what a big-endian one looks like when
+// read as little-endian. The latter is no character, so no proper text begins with it.
+constexpr WideChar kByteOrderMark = 0xFEFF;
+constexpr WideChar kSwappedByteOrderMark = 0xFFFE;
+
+// The terminated text `wide` without a leading byte order mark. When the mark shows that the
+// text was stored big-endian, its units are first put right in place. Only one mark is taken
+// off; a further one belongs to the text.
+const WideChar* HonourByteOrderMark(WideChar* wide) {
+  if (wide[0] == kByteOrderMark) return wide + 1;
+  if (wide[0] != kSwappedByteOrderMark) return wide;
+  // Up to the terminator only: what lies behind an early one was never written.
+  for (WideChar* p = wide + 1; *p != 0; ++p) {
+    const unsigned unit = *p;
+    *p = WideChar(((unit & 0xFF) << 8) | (unit >> 8));
+  }
+  return wide + 1;
+}
+
+}  // namespace
 
 bool ReadArchiveComment(ArchiveReader& reader, GrowArray<uint8_t>& text) {
   // A wrong header password closes the archive during the look-ahead at open time.
@@ -52,6 +75,8 @@
   if (!wide) return 0;
   LeBytesToWide(text.data(), wide, int(units));
   wide[units] = 0;
+  // Points into `wide`, which stays the block to free.
+  const WideChar* body = HonourByteOrderMark(wide);
 
   const size_t capacity = 4 * units + 1;
   if (!text.resize(capacity)) {
@@ -60,7 +85,7 @@
   }
   char* narrow = reinterpret_cast<char*>(text.data());
   // UTF-8 keeps every character; a code page would lose all it has no room for.
-  if (!WideToUtf8(wide, narrow, int(capacity))) narrow[0] = 0;
+  if (!WideToUtf8(body, narrow, int(capacity))) narrow[0] = 0;
   narrow[4 * units] = 0;
   MemFree(wide);
   reader.commentIsUtf8 = true;
